Each row of the recurrence examples asks the store for events from the series' own first date, so the table cannot state what a window that opens later should return. Calendar views ask for such windows most of the time. A row should be able to give its own window start, and rows without one should behave as they do today. Add rows for daily, weekly, monthly and yearly rules whose window opens inside the series, including one that opens during an occurrence and one that opens in a week skipped by the interval.

In the present test, the query passes `wallInstant(example.dtstart)` as the start of the window, and the comment on `windowEnd` says the same thing: the window starts at dtstart. The rule's anchor and the window's opening are therefore one value. A store that expands correctly only when both coincide satisfies this call just as well as one that handles any window.

That matters because a person looking at a week in the middle of a long series asks for exactly the other case. The contract of `events` is that it returns the occurrences overlapping the half-open range from start to end, with no condition that the range begins where the series does. The likely mistakes in a late window are specific: counting COUNT from the window instead of from dtstart, losing the phase of INTERVAL, or dropping an occurrence that is already running when the window opens. An expander may also skip ahead for speed, which is where such mistakes usually come from.

The existing fields cannot express this. Take `FREQ=DAILY;COUNT=10` from September 2, 1997. Under the present lines the query opens at September 2, 09:00, and the series gives ten starts, the 2nd to the 11th. Moving `dtstart` to the 8th does not give the tail of that series. It makes a new series that runs from the 8th to the 17th. With a separate window start of `19970908T000000`, the file keeps its dtstart and the expected starts are the 8th, 9th, 10th and 11th, because six of the ten counted occurrences lie before the window.

I add an optional member `windowStart` to `Example`, null by default, and let the query fall back to `dtstart` when it is null. It has to be the last member. The rows are initialised by position, so placing it beside `windowEnd`, where it would read more naturally, would shift the values of all the existing rows. At the end, a row that does not mention it compiles as before and sends the same start to the store. The cost is that a new row must spell out `total` and `last` first, usually as `0, nullptr`, which I accept for a handful of rows.

A second test with its own table would be the alternative, but it would repeat the file writing and the comparison for the sake of one different argument. Deriving late windows automatically from each row's list is also tempting, yet it would make the expected dates a computed result instead of something a reader can check against a calendar. Stated dates suit this table better.

The weekly row shows the interval case with values. The series runs on Monday, Wednesday and Friday of every other week from September 1, and the window opens on Monday the 8th, in the skipped week. The right answer up to October 1 is the 15th, 17th, 19th and 29th. An expansion that restarted its phase at the window would begin with the 8th, so the row separates the two clearly. The 18-month row does the same for months, with nothing until March 10, 1999, where only four of its ten counted dates remain.

For the overlap edge, one window opens at 09:30 on September 10, while the one-hour occurrence of that day is running. It must still be reported with its own start of 09:00, followed by the 11th. I keep the other openings at midnight, so that those rows depend on the rule alone and not on how the end of an occurrence is compared with the window.

The remaining rows cover UNTIL, the change from summer time, an excluded first date and a rule ended by the window alone. The UNTIL row lists two dates and pins the rest through `total`: October 1 to December 23 gives 31 + 30 + 23 = 84. The comments that tie the window to dtstart become false, so they change too, and `expected` is described as what lies in the window. The comparison after the query probably needs no change, since it should work on whatever starts are found.

@@ -11,8 +11,8 @@
 namespace mirl {
 namespace {
 
-// Turns each table row into a one-event file in New York time, lets the store expand it from
-// dtstart to windowEnd, and compares the starts found with the row's list. Both directions go
+// Turns each table row into a one-event file in New York time, lets the store expand it over the
+// row's window, and compares the starts found with the row's list. Both directions go
 // through the two wall time helpers: table text becomes an instant for the query, and each found
 // instant becomes text again. The fixture sets Tokyo as the local zone, so an expansion in local
 // time would not match. Files are removed after each row, since the rows' windows overlap.
@@ -20,13 +20,16 @@
   const char* name;
   const char* dtstart;  // New York wall time
   const char* rule;     // RRULE value, and any EXDATE line after a newline
-  const char* windowEnd;  // New York wall time; the window starts at dtstart
-  std::vector<const char*> expected;  // all occurrences, or the first ones when `total` is set
+  const char* windowEnd;  // New York wall time
+  std::vector<const char*> expected;  // all occurrences in the window, or the first ones when `total` is set
   // Zero means that `expected` is complete and its size is the count. Otherwise this is the full
   // count: daily from September 2 to December 23 gives 29 + 31 + 30 + 23 = 113.
   std::size_t total = 0;
   // Checked only when set. It pins the far end of a series whose middle is not listed.
   const char* last = nullptr;
+  // New York wall time; the window starts at dtstart when this is not set. A later start hides the
+  // occurrences before it, but COUNT and INTERVAL still run from dtstart.
+  const char* windowStart = nullptr;
 };
 
 // Rules without COUNT or UNTIL are ended by the window: every other day from September 2 stops at
@@ -103,6 +106,29 @@
      "19980101T000000", {"19970805T090000", "19970817T090000", "19970819T090000", "19970831T090000"}},
     {"invalid dates are skipped", "20070115T090000", "FREQ=MONTHLY;BYMONTHDAY=15,30;COUNT=5", "20080101T000000",
      {"20070115T090000", "20070130T090000", "20070215T090000", "20070315T090000", "20070330T090000"}},
+    // From here on the window opens inside the series, so each list is a later part of it. At 09:30
+    // the occurrence of that day is still running and belongs to the window.
+    {"daily for 10, from the 7th occurrence", "19970902T090000", "FREQ=DAILY;COUNT=10", "19980101T000000",
+     {"19970908T090000", "19970909T090000", "19970910T090000", "19970911T090000"}, 0, nullptr, "19970908T000000"},
+    {"daily for 10, from the middle of an occurrence", "19970902T090000", "FREQ=DAILY;COUNT=10", "19980101T000000",
+     {"19970910T090000", "19970911T090000"}, 0, nullptr, "19970910T093000"},
+    // 31 + 30 + 23 = 84.
+    {"daily until December 24, from October", "19970902T090000", "FREQ=DAILY;UNTIL=19971224T000000Z", "19990101T000000",
+     {"19971001T090000", "19971002T090000"}, 84, "19971223T090000", "19971001T000000"},
+    {"weekly for 10, from after the end of summer time", "19970902T090000", "FREQ=WEEKLY;COUNT=10", "19980101T000000",
+     {"19971028T090000", "19971104T090000"}, 0, nullptr, "19971027T000000"},
+    {"every other week, from a skipped week", "19970901T090000",
+     "FREQ=WEEKLY;INTERVAL=2;UNTIL=19971224T000000Z;WKST=SU;BYDAY=MO,WE,FR", "19971001T000000",
+     {"19970915T090000", "19970917T090000", "19970919T090000", "19970929T090000"}, 0, nullptr, "19970908T000000"},
+    {"every 18 months, from between two groups", "19970910T090000",
+     "FREQ=MONTHLY;INTERVAL=18;COUNT=10;BYMONTHDAY=10,11,12,13,14,15", "20010101T000000",
+     {"19990310T090000", "19990311T090000", "19990312T090000", "19990313T090000"}, 0, nullptr, "19980101T000000"},
+    {"Friday the 13th, from 1999", "19970902T090000",
+     "FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=13\r\nEXDATE;TZID=America/New_York:19970902T090000", "20010101T000000",
+     {"19990813T090000", "20001013T090000"}, 0, nullptr, "19990101T000000"},
+    {"US presidential election day, from 2001", "19961105T090000",
+     "FREQ=YEARLY;INTERVAL=4;BYMONTH=11;BYDAY=TU;BYMONTHDAY=2,3,4,5,6,7,8", "20090101T000000",
+     {"20041102T090000", "20081104T090000"}, 0, nullptr, "20010101T000000"},
 };
 
 // The zone the examples are written in, different from the machine's.
@@ -155,8 +181,9 @@
                                           "\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:" + example.name +
                                           "\r\nDTSTART;TZID=America/New_York:" + example.dtstart +
                                           "\r\nDURATION:PT1H\r\nRRULE:" + rule + extra + "\r\nEND:VEVENT\r\n");
+    const char* windowStart = example.windowStart != nullptr ? example.windowStart : example.dtstart;
     std::vector<Event> found =
-        store.events(wallInstant(example.dtstart), wallInstant(example.windowEnd), std::vector{calendar.id}, 100000);
+        store.events(wallInstant(windowStart), wallInstant(example.windowEnd), std::vector{calendar.id}, 100000);
     // The table is in time order, so the events are sorted before they are compared by position.
     // Each one must have a start, because it is dereferenced.
     std::sort(found.begin(), found.end(), [](const Event& a, const Event& b) { return *a.start < *b.start; });
